When starts fail in the busy X server test, the result is hard to use. It gives the number of failed starts but describes only the first, so nobody can tell whether one program or several are affected, or in how many ways they fail. If the test cannot connect to the server partway through, the failures found so far are not reported at all. A program that dies after showing its window reads as if it had closed badly. Please have the test report every failed start it has judged, with program and reason, in readable form. What counts as a failure stays the same.

The busy server test makes 320 starts in batches of ten and collects a string for each one that goes wrong. Each string is useful, because it holds the start number, the program name, how the program ended and its stderr text. The final check prints only the size of the list and `failures[0]`, so every other string is built and then thrown away.

That loss matters because the starts cover several programs. Suppose starts 1 and 5 are both pixshow-TC and neither shows a window. The present message says "2 of 320 starts failed, first: start 1 (pixshow-TC): no window; ..." and stops there. If the second failure were a bad close of noiseframe instead, the message would be exactly the same, although it would point to a different fault.

A second loss sits in the middle of the loop. When `connect` returns null, `ASSERT_TRUE(d)` returns from the test function at once. The `failures` vector goes with it, unread. If the server stops answering at `started` equal to 160, the output says only that the test cannot connect, even if twenty earlier starts had failed. Those failures may well be the best hint about what happened to the server.

The third weakness is in the wording. A start whose window was seen is sent a close request, and any bad end is then described as "closed with". A program that shows its window and crashes before the request goes out gets the same words, so the reader looks for a fault in the closing code when the program never got that far.

The simplest remedy would be to join all the strings in `failures` and print them. With few failures that works. But when one program is broken outright, it would print the same stderr text dozens of times, and a second, rarer failure would be buried among the copies. I want every failed start named without that repetition.

So I group the failures by program and failure text, and list the start numbers for each group. All starts in the test use the same server, so a message that quotes the display name is still identical between them, and equal failures should mostly fall together. If a program writes something that varies, such as an address, its starts simply get separate entries, and nothing is lost. A `std::map` with a pair as its key does this directly and gives a stable order, by program name and then by text.

In the example above, the new report is "2 of 320 starts failed", followed by one line that begins "pixshow-TC, start 1, 5: no window;" and goes on with the end and the stderr text, provided both starts wrote the same text. With a noiseframe close failure in place of start 5, there are two entries, one for each program, and the difference is plain at once.

The present body keeps three parallel vectors, `batch`, `names` and `shown`, tied together by an index. Recording one more fact per start would mean a fourth. I prefer a small `Start` struct that holds the number, the name, the program, its window and whether it ended early. Its constructor picks the program from the number with the same modulo the launch loop uses now, so the dealing of programs to starts does not change.

Judging a start moves into `failure_of`, which returns an empty string for a good start. The order inside it has to stay as it is. `running()` must be read before `kill()`, because otherwise a hung program would look like one that ended by itself. A start without a window must also return before the check for a clean exit, since it has just been killed.

For the early end I read `running()` just before sending the close request. This only chooses the wording. A program that has ended by then with code 0 passes today and still passes, because the condition for success remains a normal exit with code 0. The request is still sent to every window that was seen. A program could die in the short time between the two calls and still be described as closed, which I accept, since the text is a hint to the reader and not a verdict.

When the connection fails, I use `ADD_FAILURE()` and `break` in place of the assertion. The test still fails, and it still goes no further, but control now reaches the checks at the end. The message names the batch that was under way. Those ten programs have not been judged, so they do not belong in the counts, and their `Program` objects kill them when the batch goes out of scope.

This also means the total in the report can no longer be `kStarts`. After a break at 160 only 160 starts have been judged, and "20 of 320" would be wrong. The collector therefore counts the starts handed to it, and a complete run still gives 320. The check on `churn.rounds()` now also runs after a lost connection, which is harmless and may add a useful fact.

The report text is built only when something fails, so a good run would never exercise it. A mistake there would surface at the worst moment. I therefore want a small test that needs no server: starts 1 and 5 with "no window", start 2 good, and start 3 with "closed with no end". It should pin the count of three failures and the whole text, which covers the total, the grouping of 1 with 5, the ordering of entries and the silence about start 2.

The rest of the run should behave as before. The polling still waits only for programs that run without a viewable window, with the same timeout and step. All close requests of a batch still go out before any exit is awaited, and our own connection is still closed in each batch so that the server can reset. The only new header is `<map>`; the harness header already brings in memory, string, utility and vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -123,6 +124,19 @@
     std::thread thread_;
 };
 
+// One start on the busy server. Its number runs on through all batches and decides the program.
+struct Start {
+    explicit Start(int n) : number(n), name(kPrograms[std::size_t(n) % kPrograms.size()]) {}
+
+    int number;
+    std::string name;
+    std::unique_ptr<Program> program;
+    // Its viewable window, or 0 while none has been seen.
+    Window window = 0;
+    // Whether the program had already ended when the close request was due.
+    bool ended_early = false;
+};
+
 // Our own look at the screen, through the same resets.
 Display* connect(const std::string& display) {
     // Tries every millisecond until a connection gets through; null when none did within
@@ -130,6 +144,68 @@
     Display* d = nullptr;
     poll_until([&] { return (d = XOpenDisplay(display.c_str())) != nullptr; }, kStartTimeout, 1ms);
     return d;
+}
+
+// Waits for the end of a start and says what went wrong with it; empty when it showed its window and
+// ended with 0. One without a window is killed first.
+std::string failure_of(Start& start) {
+    Program& p = *start.program;
+    if (!start.window) {
+        // Read before the kill, which would otherwise make a hung program look the same as one that
+        // ended by itself.
+        const bool ran = p.running();
+        p.kill();
+        const auto end = p.wait_exit();
+        return "no window; " + (ran ? "still running" : end ? describe(*end) : "ended") +
+            "; stderr: " + p.stderr_text();
+    }
+    const auto end = p.wait_exit();
+    if (end && end->exited && end->code == 0) return "";
+    return (start.ended_early ? "window shown, but ended before the close request with " : "closed with ") +
+        (end ? describe(*end) : "no end") + "; stderr: " + p.stderr_text();
+}
+
+// Collects how the starts went. Failures of one program with the same text share an entry, so the
+// report can name every failed start and still be read.
+class Outcomes {
+public:
+    // `failure` is what failure_of() says about the start.
+    void add(const Start& start, const std::string& failure) {
+        ++judged_;
+        if (failure.empty()) return;
+        ++failed_;
+        alike_[{start.name, failure}].push_back(start.number);
+    }
+    int failed() const { return failed_; }
+    std::string report() const {
+        std::string text = std::to_string(failed_) + " of " + std::to_string(judged_) + " starts failed";
+        for (const auto& [kind, numbers] : alike_) {
+            text += "\n" + kind.first + ", start";
+            for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : " ") + std::to_string(numbers[i]);
+            text += ": " + kind.second;
+        }
+        return text;
+    }
+
+private:
+    int judged_ = 0;
+    int failed_ = 0;
+    // From program and failure text to the numbers of the starts that failed so.
+    std::map<std::pair<std::string, std::string>, std::vector<int>> alike_;
+};
+
+// The report is built only when a start fails, so a good run would never show a mistake in it.
+TEST(BusyServer, ReportNamesEveryFailedStart) {
+    Outcomes outcomes;
+    outcomes.add(Start(1), "no window");
+    outcomes.add(Start(2), "");
+    outcomes.add(Start(3), "closed with no end");
+    outcomes.add(Start(5), "no window");
+    EXPECT_EQ(outcomes.failed(), 3);
+    EXPECT_EQ(outcomes.report(),
+              "3 of 4 starts failed\n"
+              "noiseframe, start 3: closed with no end\n"
+              "pixshow-TC, start 1, 5: no window");
 }
 
 TEST(BusyServer, EveryStartShowsItsWindowAndClosesWithZero) {
@@ -145,71 +221,54 @@
     Churn churn(server.display_name());
     // 32 batches of ten, which gives each of the four programs 80 starts.
     constexpr int kStarts = 320, kBatch = 10;
-    std::vector<std::string> failures;
+    Outcomes outcomes;
     for (int started = 0; started < kStarts; started += kBatch) {
-        std::vector<std::unique_ptr<Program>> batch;
-        std::vector<std::string> names;
+        std::vector<Start> batch;
         for (int i = 0; i < kBatch; ++i) {
-            names.push_back(kPrograms[std::size_t(started + i) % kPrograms.size()]);
-            batch.push_back(std::make_unique<Program>(bin(names.back()), samples_dir(), server.display_name()));
+            Start& start = batch.emplace_back(started + i);
+            start.program = std::make_unique<Program>(bin(start.name), samples_dir(), server.display_name());
         }
         // Connected only after the batch is launched: a client that stays connected keeps the
         // server from resetting, and the starts are meant to meet resets. It is closed again in
         // each batch for the same reason.
         Display* d = connect(server.display_name());
-        ASSERT_TRUE(d) << "cannot connect to " << server.display_name();
-        std::vector<Window> shown(batch.size(), 0);
+        if (!d) {
+            // Not an ASSERT, which would leave the test without the report on the earlier batches.
+            ADD_FAILURE() << "cannot connect to " << server.display_name() << ", starts " << started << " to "
+                          << started + kBatch - 1 << " under way";
+            break;
+        }
         poll_until(
             [&] {
                 // Only a program that runs and has no viewable window yet keeps the poll going.
                 // One that has already ended is not waited for, so a failed start does not use up
                 // the whole timeout.
                 bool waiting = false;
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    if (shown[i]) continue;
-                    for (Window w : xshot::windows_of_pid(d, batch[i]->pid())) {
+                for (Start& start : batch) {
+                    if (start.window) continue;
+                    for (Window w : xshot::windows_of_pid(d, start.program->pid())) {
                         const auto g = xshot::geometry(d, w);
-                        if (g && g->viewable) shown[i] = w;
+                        if (g && g->viewable) start.window = w;
                     }
-                    waiting = waiting || (!shown[i] && batch[i]->running());
+                    waiting = waiting || (!start.window && start.program->running());
                 }
                 return !waiting;
             },
             kStartTimeout, 20ms);
         // All requests go out before any exit is awaited, so the programs of a batch close side by
         // side.
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            if (shown[i]) xshot::send_close_request(d, shown[i]);
+        for (Start& start : batch) {
+            if (!start.window) continue;
+            start.ended_early = !start.program->running();
+            xshot::send_close_request(d, start.window);
+        }
         XCloseDisplay(d);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const std::string who = "start " + std::to_string(started + int(i)) + " (" + names[i] + ")";
-            if (!shown[i]) {
-                // Read before the kill, which would otherwise make a hung program look the same as
-                // one that ended by itself.
-                const bool ran = batch[i]->running();
-                batch[i]->kill();
-                const auto end = batch[i]->wait_exit();
-                failures.push_back(who + ": no window; " +
-                                   (ran       ? "still running"
-                                        : end ? describe(*end)
-                                              : "ended") +
-                                   "; stderr: " + batch[i]->stderr_text());
-                // Already recorded as a failure and killed, so the check for a clean exit does not
-                // apply.
-                continue;
-            }
-            const auto end = batch[i]->wait_exit();
-            if (!end || !end->exited || end->code != 0)
-                failures.push_back(who + ": closed with " + (end ? describe(*end) : "no end") +
-                                   "; stderr: " + batch[i]->stderr_text());
-        }
+        for (Start& start : batch) outcomes.add(start, failure_of(start));
     }
     // Without a single completed round the starts would have met no coming and going, and the test
     // would prove nothing.
     EXPECT_GT(churn.rounds(), 0);
-    // The message is evaluated only when the check fails, so failures[0] is never read from an
-    // empty list.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kStarts << " starts failed, first: " << failures[0];
+    EXPECT_EQ(outcomes.failed(), 0) << outcomes.report();
 }
 
 }  // namespace
